The Windows launcher tests take the launcher's own word that a hanging program was stopped: they read the end it reports, and nothing confirms that the process is really gone. The promise that a program still running is killed when its object is destroyed has no case on Windows either, so a regression could leave an alarm program hanging unnoticed. Have the tests confirm through the operating system that a stopped program has ended, and that a running one let go has ended too, while a second program started beside it keeps running.

The hanging case starts a program with `VELDRIN_CHILD_HANG` set to `self`, checks that `poll()` has no end yet, calls `kill()` and then compares `describeChildEnd(child->wait())` with "was ended by signal 9". After that it checks `signalled` on another `poll()`. Each of these answers comes from the `ChildProcess` object under test. On Windows there is no real signal 9, so that text is most likely something the launcher composes itself, which makes it weak evidence about the process.

The second gap is in the contract of `ChildProcess`. Its destructor promises that a program still running is killed and reaped, and this matters for the alarm program of watch, which may hang. The file's opening comment speaks of a hanging program being stopped and of what a program left running being taken along. It does not mention letting go of the started program while that program itself still runs, and I want a case for exactly that.

Both gaps need the same thing: a way to ask Windows about the process without going through the launcher. `ChildProcess` exposes neither a process id nor a handle, and I don't want to widen that interface just for a test. The tool help snapshot from `tlhelp32.h` lists each process with its parent's id and its executable name, which is enough. `openStarted` looks for an entry whose parent is the current process and whose name matches, and returns a handle opened with `SYNCHRONIZE`, or null if there is none.

I considered inferring the state from the executable file instead, since Windows refuses to open a running image for writing. That would be shorter, but another program such as a virus scanner can hold the file for a moment too, so a refusal would not prove that the process runs. Having the test child write its own id would mean changing the child program, which this work should leave alone. A process handle gives a direct answer, and `WaitForSingleObject` turns it into a check with a time limit.

The handle has to be opened before the program is stopped. Searching by name afterwards would be ambiguous, because an empty result could mean that the process ended or that the search never worked. With the handle taken first, `ASSERT_NE` proves that the search found the program, a wait of 0 milliseconds must give `WAIT_TIMEOUT` while it runs, and the wait after `kill()` must give `WAIT_OBJECT_0`. An open handle also keeps the process id from being reused in between.

Suppose `kill()` only recorded an end with `signalled` true and `code` 9 and left the process alone. With the present checks, `wait()` yields "was ended by signal 9", `poll()->signalled` is true, and the test passes. With the new check, the wait on the handle runs for its full 10000 milliseconds and returns `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected, so the test fails. With a launcher that does stop the program, the same wait returns `WAIT_OBJECT_0` as soon as the process is gone, and the ten seconds are only an upper limit.

The case for letting go uses two copies, `dropped.exe` and `kept.exe`, both told to hang. Their different names let the search pick the right process even though both have the same parent. After `child.reset()` the handle to `dropped.exe` must become signalled, while `other->poll()` must still be empty. That last check matters because a launcher that tied all its programs together would also pass the first half, yet would take down a program that nobody asked it to stop.

Termination may still be finishing when `kill()` or the destructor returns, so both checks allow up to ten seconds instead of demanding the result at once. The test then kills and waits for `kept.exe` explicitly, so neither program should still hold its executable when the temporary folder is removed. The folder object is declared before both children, so it is also destroyed after them if an assertion leaves the test early.

The new header needs the Windows types declared first, and `core/wide_text_windows.h` already includes `windows.h` further up. I call the wide variants `Process32FirstW` and `Process32NextW` explicitly, so the code does not depend on whether `UNICODE` is defined, and `widen` makes the names comparable. The existing checks on the reported end stay as they are, because callers still rely on that report. The opening comment has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows launcher: a program path beyond ASCII and with spaces, no arguments, the environment
-// given (names without case), standard input from nothing; a hanging program stopped, and what a
-// program left running taken along when it is let go.
+// given (names without case), standard input from nothing; a hanging program stopped, or let go
+// without touching another, and gone by the system's own account; what a program left running
+// taken along when it is let go.
 
 #include "core/child_process.h"
 #include "core/wide_text_windows.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tlhelp32.h>
 
 namespace veldrin {
 namespace {
@@ -19,6 +21,26 @@
     const std::string built = std::string(VELDRIN_BIN_DIR) + "/veldrin-test-child.exe";
     EXPECT_TRUE(CopyFileW(widen(built).c_str(), widen(copy).c_str(), FALSE)) << built;
     return copy;
+}
+
+// A handle to the program of this file name that this process started, as the system lists it and
+// not as the launcher tells it; null when there is none.
+HANDLE openStarted(const std::string& name) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    HANDLE found = nullptr;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId() && widen(name) == entry.szExeFile) {
+            found = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        }
+    }
+    CloseHandle(snapshot);
+    return found;
 }
 
 TEST(WindowsChildProcess, RunsWithoutArgumentsWithTheGivenEnvironment) {
@@ -45,7 +67,12 @@
     auto child = systemChildLauncher().start(program, {{"VELDRIN_CHILD_HANG", "self"}}, error);
     ASSERT_TRUE(child) << error;
     EXPECT_FALSE(child->poll());
+    HANDLE process = openStarted("hang.exe");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
     child->kill();
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    CloseHandle(process);
     EXPECT_EQ(describeChildEnd(child->wait()), "was ended by signal 9");
     EXPECT_TRUE(child->poll()->signalled);
 
@@ -64,6 +91,25 @@
     CloseHandle(copy);
 }
 
+TEST(WindowsChildProcess, LettingARunningOneGoEndsItAndNoOther) {
+    testing::TempDir dir;
+    const ChildEnvironment hang = {{"VELDRIN_CHILD_HANG", "self"}};
+    std::string error;
+    auto child = systemChildLauncher().start(childCopy(dir, "dropped.exe"), hang, error);
+    ASSERT_TRUE(child) << error;
+    auto other = systemChildLauncher().start(childCopy(dir, "kept.exe"), hang, error);
+    ASSERT_TRUE(other) << error;
+    HANDLE dropped = openStarted("dropped.exe");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(WaitForSingleObject(dropped, 0), WAIT_TIMEOUT);
+    child.reset();
+    EXPECT_EQ(WaitForSingleObject(dropped, 10000), WAIT_OBJECT_0);
+    CloseHandle(dropped);
+    EXPECT_FALSE(other->poll());
+    other->kill();
+    EXPECT_EQ(describeChildEnd(other->wait()), "was ended by signal 9");
+}
+
 TEST(WindowsChildProcess, OneThatCannotRunIsSaid) {
     testing::TempDir dir;
     const std::string program = childCopy(dir, "hook.exe");
